The overlay's panel height and position are worked out twice: once in OverlayPictureArea, to decide where the waveform ends, and again in DrawOverlay, to place the panel. Only a comment says that the two must agree. If the margin or line count in one calculation changes without the other, the waveform either runs under the panel or stops short of it. Please have a single calculation of the panel's measurements that both functions rely on. The picture area and everything drawn must stay exactly as they are for every window size.

OverlayPictureArea and DrawOverlay both start from the window's width and height, call Scale, and then build the same sum: kPanelLines times the line height, plus two margins. OverlayPictureArea subtracts that sum from the window height to get the height of the waveform's area. DrawOverlay subtracts it to get the y coordinate where the panel starts. These are the same number, but the code writes the formula out in each function, under the names panel and panelHeight.

What ties the two together is a comment in OverlayPictureArea, which says that the panel height is the same one DrawOverlay computes. Nothing enforces it. Someone who adds a third margin to panelHeight in DrawOverlay gets a taller panel, while the waveform still ends at the old position and its lower part lies under the translucent fill. The compiler would accept that without complaint, and it would only be noticed by looking at a device without video.

I want one function that takes the window size and returns all the panel's measurements: scale, line, margin, height and top. A small struct, PanelLayout, fits this because the values depend on each other in a chain. The scale comes from the window, the line and margin come from the scale, the height comes from those two, and the top comes from the height. LayOutPanel computes them in that order, so each expression exists in one place. Scale, LineHeight and Margin are then just steps in that function, and I fold them into it instead of keeping three helpers that a caller has to combine correctly.

The smaller alternative is a PanelHeight(scale) helper beside Margin. It would remove the repeated sum, but both functions would still call Scale themselves and subtract from the window height themselves. The value that has to agree is the top edge, not the height, so I prefer to share the top edge directly. Another option is for DrawOverlay to take the top from the rectangle that OverlayPictureArea returns. That fails because the rectangle covers the whole window when hasVideo is set, and because its height is raised to at least 1.

That minimum is the edge case to preserve. In a 100x40 window the scale is 1, the line is 13 and the margin is 6, so the panel is 64 pixels tall and its top is -24. Today OverlayPictureArea returns a height of 1 there, while DrawOverlay fills the panel from y = -24. The shared top must therefore stay unclamped, and the std::max(1, ...) must stay in OverlayPictureArea only. I note in the struct that top can be negative, so that nobody moves the clamp into the shared function.

For an ordinary size, take 1280x720 without video. The present lines give scale 3, line 39, margin 18 and a panel of 4 * 39 + 2 * 18 = 192 pixels, so the area is 528 pixels tall and the panel starts at y = 528. LayOutPanel gives the same 3, 39, 18, 192 and 528. For 300x200 the quotient 300 / 320 is 0 and is raised to 1, which gives a 64-pixel panel with its top at 136, both before and after. With video, OverlayPictureArea still returns the full window before it needs any of these measurements.

In DrawOverlay I keep scale, line, margin and top as local constants, filled from the layout. The drawing that follows can then use the same names, and the text positions do not have to be touched. The preview window calls DrawOverlay with the renderer, the state, the width and the height, and that signature does not change. Neither does that of OverlayPictureArea, and the new struct and function stay in the anonymous namespace.

A test should pin down the rectangle from OverlayPictureArea for a sound-only state: 528 tall at 1280x720, 136 at 300x200 and 1 at 100x40, plus the full window when hasVideo is set. A stronger check would draw a sound-only overlay through a software renderer and confirm that the panel's first row is the row just below the waveform's area. That is the agreement this change is meant to guarantee.

@@ -32,18 +32,26 @@
 // Lines of the panel: timecode, frames, the meter's two bars, recording.
 constexpr int kPanelLines = 4;
 
-int Scale(int width, int height) {
+// The panel's measurements in a window, in pixels. OverlayPictureArea and DrawOverlay both take
+// them from LayOutPanel, so they agree on where the panel starts.
+struct PanelLayout {
+    int scale;  // pixels per font pixel
+    int line;   // from the top of one line of text to the top of the next
+    int margin; // between the panel's edges and its text
+    int height; // of the whole panel
+    int top;    // the panel's upper edge, negative when the window is shorter than the panel
+};
+
+PanelLayout LayOutPanel(int width, int height) {
+    PanelLayout panel;
     // 1280x720 gives min(3, 4, 4) = 3, 640x360 gives 2, and 300x200 gives 0, raised to 1.
-    return std::max(1, std::min({3, width / 320, height / 180}));
-}
-
-int LineHeight(int scale) {
+    panel.scale = std::max(1, std::min({3, width / 320, height / 180}));
     // The font's line height times the scale, plus a 2*scale gap between lines.
-    return kLineHeight * scale + 2 * scale;
-}
-
-int Margin(int scale) {
-    return 6 * scale;
+    panel.line = kLineHeight * panel.scale + 2 * panel.scale;
+    panel.margin = 6 * panel.scale;
+    panel.height = kPanelLines * panel.line + 2 * panel.margin;
+    panel.top = height - panel.height;
+    return panel;
 }
 
 void SetColor(SDL_Renderer* renderer, SDL_Color color) {
@@ -179,23 +187,19 @@
     // A picture runs under the panel, which is translucent; a waveform stops above it.
     if (state.hasVideo)
         return SDL_Rect{0, 0, width, height};
-    const int scale = Scale(width, height);
-    // The same panel height DrawOverlay computes, so the waveform ends where the panel starts.
-    const int panel = kPanelLines * LineHeight(scale) + 2 * Margin(scale);
     // Kept at least 1 pixel tall when the window is hardly taller than the panel.
-    return SDL_Rect{0, 0, width, std::max(1, height - panel)};
+    return SDL_Rect{0, 0, width, std::max(1, LayOutPanel(width, height).top)};
 }
 
 void DrawOverlay(SDL_Renderer* renderer, const OverlayState& state, int width, int height) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    const int scale = Scale(width, height), line = LineHeight(scale), margin = Margin(scale);
+    const PanelLayout panel = LayOutPanel(width, height);
+    const int scale = panel.scale, line = panel.line, margin = panel.margin, top = panel.top;
     // The waveform is drawn before the panel, inside the area OverlayPictureArea leaves above it.
     if (!state.hasVideo && state.wave != nullptr)
         DrawWave(renderer, *state.wave, OverlayPictureArea(width, height, state));
 
-    const int panelHeight = kPanelLines * line + 2 * margin;
-    const int top = height - panelHeight;
-    Fill(renderer, kPanel, 0, top, width, panelHeight);
+    Fill(renderer, kPanel, 0, top, width, panel.height);
     const int x = margin;
     int y = top + margin;
 
